The program tests can pass for a velk-server that is no longer running. The check that a headless program has not loaded the window module also holds when the list of its mapped files cannot be read or is empty, as it is once the process has ended. In the test over the window and headless cases, a program that quits by itself with status 0 before the stop signal also passes as having handled that signal. These checks should fail in both situations, and the distinction between a headless program and an ended one should have a test.

`LoadedWindow` reads `/proc/<pid>/maps` and answers one question: does the text contain `velk-window.so`? Its answer is a plain `bool`, so `false` has two meanings. Either the program runs without the module, or there was no text to search. `ReadFile` gives an empty text for a file that cannot be opened, and its comment says so, but `LoadedWindow` does nothing to tell that case apart.

For a case that expects the window this does no harm, because an empty text gives `false` where `c.window` is `true`, and the check fails. For a headless case it matters. The comparison `EXPECT_EQ(LoadedWindow(program), c.window)` then expects `false`, which is exactly what a missing process delivers. The check is meant to show that a running server kept the window module out, yet it is satisfied when nothing has been observed at all.

The steps after it have the same weakness. The loop sends `c.stopSignal` with `::kill`, ignores the result and expects status 0 from `WaitForExit`. A child that has ended but has not been reaped still accepts a signal without an error, and its stored status is unaffected by it. So a server that ended by itself with 0 a moment earlier looks just like one that caught the signal. The test with the taken port already guards against this with `ProcessGone`, and its comment gives this very reason, but the loop has no such guard.

Take a headless case, with `c.window` equal to `false`, and suppose the server answers the one request and then quits with status 0. Under the present lines the maps text is empty, `LoadedWindow` gives `false`, and `false` equals `false`. The signal goes to a zombie, `WaitForExit` gives 0, and `Listening(port)` is false because nobody listens any more. None of these checks objects, although the signal was never handled. Under the new lines `LoadedWindow` gives an empty optional, which differs from `std::optional<bool>(false)`, and the `ProcessGone` check fails as well.

I want `LoadedWindow` to have a third answer, so it returns `std::optional<bool>`. To decide whether the text is a real observation, it looks for something that the maps of a running copy hold: the program's own executable. Every test here copies the server to a file called `velk-server` and starts that copy, so its mapping lines end in `/velk-server`. If that is absent, the function returns `std::nullopt`; otherwise it searches for the module as before.

I match the slash before the name and the line break after it. A path that merely contains `velk-server` as the name of a folder should not count, and a checkout folder could easily be called that. Matching the full path of the temporary folder would be stricter still, but the kernel reports resolved paths, so a temporary folder reached through a symbolic link would then break the check for no good reason. The file name alone is enough.

A smaller remedy would be to call `ProcessGone` in the loop just before `LoadedWindow` and leave the function alone. That leaves a gap between the two calls in which the process can end, and it does nothing for a maps file that cannot be read for some other reason. It also relies on every future caller remembering the pairing. Putting the distinction into the return value means that the comparison itself fails when there is nothing to compare.

The stop sequence is the same in both tests, so I put it into one helper, `ExpectEndsOnSignal`. It expects that the process is still there, that `::kill` succeeds, and that the exit status is 0. I use `EXPECT_` rather than `ASSERT_` inside it, because a failure in the first step should not keep the exit status from being checked and reported. The helper also prints standard error when the status is wrong, since that is the first thing one wants to read then.

Sending a signal needs a real process id. `Program` starts with a `pid_` of -1, and `::kill` with -1 addresses every process that the caller may signal. The test with the taken port never states that its program was started; it only gets that indirectly, by waiting for a message on standard error. I add `ASSERT_GT(program.pid(), 0)` right after the construction there, so a failed start is reported at once and the helper's precondition is explicit.

The new return type affects the caller that polls. `WaitFor` takes a `std::function<bool()>`, and an optional converts to `bool` only explicitly, so the old lambda would not compile. It is fortunate that it does not, because a conversion would ask whether there is a value rather than what the value is. The lambda therefore compares with `true`. While the module is not loaded yet, or the maps cannot be read for a moment, the comparison is false and polling goes on, which is the behaviour that this test needs.

A test should pin down the distinction itself, because the existing cases reach it only when something has already gone wrong. It starts a copy without any desktop setting, waits until the port answers, and expects the definite answer `false`. Then it stops the program and expects an empty optional. The module lies beside the program in that test, so the `false` shows that the module was left alone and not that it was missing. With the old function both answers would be `false`, so the test could not tell them apart.

After `WaitForExit` the process has normally been reaped, so its maps file does not exist. Should `Program` forget the id at that point, the path would name no process either, and the answer is the same. A reused process id would probably belong to something other than a `velk-server`, and the name check covers that too. The server itself needs no change for any of this: a server that stays up until its signal meets every new expectation.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Reads to the end of the stream and not by file size, because files under /proc report a size of
-// 0. A file that cannot be opened gives an empty text.
+// 0. A file that cannot be opened gives an empty text, so a caller that has to know the difference
+// looks for something that the file always holds.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
@@ -42,9 +43,24 @@
 }
 
 // The kernel lists the files mapped into a process in its maps file, so the module's name appears
-// there once it has been loaded. This works only while the process runs.
-bool LoadedWindow(const Program& program) {
-    return ReadFile("/proc/" + std::to_string(program.pid()) + "/maps").find("velk-window.so") != std::string::npos;
+// there once it has been loaded. This works only while the process runs: the program's own file is
+// in the list then. Without it nothing is known about the module, and the answer is empty rather
+// than false, which a headless program that had already ended would otherwise pass with.
+std::optional<bool> LoadedWindow(const Program& program) {
+    const std::string maps = ReadFile("/proc/" + std::to_string(program.pid()) + "/maps");
+    if (maps.find("/velk-server\n") == std::string::npos) return std::nullopt;
+    return maps.find("velk-window.so") != std::string::npos;
+}
+
+// Stops a program that was started (its pid is above 0) and expects it to end with 0.
+void ExpectEndsOnSignal(Program& program, int stopSignal) {
+    // Checked before the signal is sent, because a program that had already ended by itself with 0
+    // would pass the exit check below as well: a zombie takes a signal without an error.
+    EXPECT_FALSE(ProcessGone(program.pid())) << program.Errors();
+    EXPECT_EQ(::kill(program.pid(), stopSignal), 0);
+    // Exit status 0 shows that the program handled the signal and ended by itself; the default
+    // action of SIGTERM or SIGINT would have killed it without a status of its own.
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Errors();
 }
 
 TEST(Program, ShowsTheWindowWhereAsked_ServesHeadlessOtherwise_EndsOnSignals) {
@@ -89,17 +105,31 @@
         EXPECT_EQ(HeadOf(client.ReadAll()).substr(0, 17), "HTTP/1.1 200 OK\r\n");
         // This has to stand before the signal: the list of mapped files goes away with the
         // process.
-        EXPECT_EQ(LoadedWindow(program), c.window);
+        EXPECT_EQ(LoadedWindow(program), std::optional<bool>(c.window));
 
-        ::kill(program.pid(), c.stopSignal);
-        // Exit status 0 shows that the program handled the signal and ended by itself; the default
-        // action of SIGTERM or SIGINT would have killed it without a status of its own.
-        EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+        ExpectEndsOnSignal(program, c.stopSignal);
         EXPECT_FALSE(Listening(port));
         EXPECT_NE(program.Errors().find(c.says), std::string::npos) << program.Errors();
         // Only the headless program writes the access log.
         EXPECT_EQ(program.Output().find("/index.html") != std::string::npos, !c.window) << program.Output();
     }
+}
+
+// What the headless cases rest on: a program that runs without the window module is told apart from
+// one that has ended and has no mapped files any more.
+TEST(Program, AHeadlessProgramIsToldApartFromAnEndedOne) {
+    TempAppDir dir;
+    fs::copy_file(VELK_SERVER_FILE, dir.path() / "velk-server");
+    // The module lies beside the program, so it is the missing desktop alone that keeps it out.
+    fs::copy_file(VELK_WINDOW_MODULE_FILE, dir.path() / "velk-window.so");
+    const int port = FreePort();
+    Program program(dir, {"VELK_PORT=" + std::to_string(port), "VELK_ADDRESS=127.0.0.1"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.WaitUntilListening(port)) << program.Errors();
+    EXPECT_EQ(LoadedWindow(program), std::optional<bool>(false));
+
+    ExpectEndsOnSignal(program, SIGTERM);
+    EXPECT_EQ(LoadedWindow(program), std::optional<bool>());
 }
 
 // A port chosen with VELK_PORT that cannot be bound: the window stays open and says why
@@ -113,16 +143,13 @@
     fs::copy_file(VELK_WINDOW_MODULE_FILE, dir.path() / "velk-window.so");
     Program program(dir, {"DISPLAY=:velk", "QT_QPA_PLATFORM=offscreen", "VELK_ADDRESS=127.0.0.1",
                           "VELK_PORT=" + std::to_string(other.port())});
+    ASSERT_GT(program.pid(), 0);
     // The program never listens here, so its message on standard error is what the test waits for
     // instead.
     ASSERT_TRUE(WaitFor([&] { return program.Errors().find("not available") != std::string::npos; }))
         << program.Errors();
-    EXPECT_TRUE(WaitFor([&] { return LoadedWindow(program); }));
-    // Checked before the signal is sent, because a program that had already ended by itself with 0
-    // would pass the exit check below as well.
-    EXPECT_FALSE(ProcessGone(program.pid()));
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(WaitFor([&] { return LoadedWindow(program) == true; }));
+    ExpectEndsOnSignal(program, SIGTERM);
 }
 
 }  // namespace
